The privacy dialog's constructor repeats itself. Each of its four labels is built and then added to the layout with the same nested call and the same parent. Three of the four buttons also spell out the same object name, so the reset button, the one that is meant to look different, does not stand out. Please remove this repetition, so that each label and button states only what is particular to it. The dialog must stay as it is for users and callers: same texts, order, object names, signals and public button members.

The constructor fills one vertical layout from top to bottom, and most of it is two kinds of repeated call. Each label is written as `layout->addWidget(wrapped_label(text, name, this))`, where only the text and the object name vary. The buttons already go through the local lambda `control`, which creates the button, names it, connects it and appends it. Even so, three of the four calls pass the literal `"softButton"`. Nothing here is wrong at run time. The cost falls on the reader, who has to compare near-identical lines to find what differs.

For the labels I want the counterpart of what `control` does for the buttons: a small lambda, `add_label`, that takes a text and an object name and does the rest. It captures `layout` and `this` by the same `[&]` that `control` uses, so both helpers read alike. It returns nothing, because none of the four labels is kept after it has been added, whereas `control` has to return its button for the public member. `wrapped_label` itself stays a plain factory. Moving the layout step into it would change a shared helper that other dialogs probably use, and the repetition I am removing belongs to this constructor.

For the buttons, I give `object_name` the default `"softButton"` and move it to the end of the parameter list, since a defaulted parameter has to come last. The signal pointer then sits directly after the text, which suits the calls, because those two values are what every button must supply. I considered a table of texts, signals and members with a loop over it. That would need pointers to the four public members as well as to the signals, and it would be harder to read than four direct assignments. Two separate helpers for the two looks would bring back the duplication in another form.

Two examples show that the results match. Today the logs button passes `"Delete logs"`, `"softButton"` and `&PrivacyDialog::delete_logs_requested`, and its object name becomes `softButton`. Afterwards it passes only the text and the signal, the default fills in the name, and `setObjectName` receives the same string. The reset button passes `"dangerQuiet"` explicitly both before and after, so it keeps that name. On the label side, the closing remark about source spreadsheets is still created by `wrapped_label` with the name `muted` and this dialog as its parent, and it is still appended after the buttons.

Order is the point I have to watch, because a `QVBoxLayout` shows its widgets in the order in which they are added. Each helper appends at the moment it is called, and I keep the calls in their present sequence, so the positions do not move. The object names matter as well, since a style sheet probably selects on them, and a misspelled name would fail silently. The swapped parameters of `control` carry little risk: a string literal and a pointer to member function do not convert to each other, so a call left in the old order would not compile.

A default also has a drawback. A destructive button added later without a name would quietly get the soft look. I accept that, because three of the four buttons want that look, and the exception becomes easier to see when it is the only call with a third argument. The comment above `control` should mention the default, and the remark above the reset button should say that it is the one that does not take it. The public members and the signals keep their names and types, so no code that uses the dialog has to change.

A test should construct the dialog and check that the three ordinary button members have the object name `softButton` and that `reset_button` has `dangerQuiet`. It should click each button and expect exactly one emission of the matching request signal and none of the other three. It should also read the labels in layout order and expect the names `eyebrow`, `dialogTitle`, `welcomeText` and `muted`, with the last one below the buttons. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -23,39 +23,44 @@
     layout->setContentsMargins(28, 26, 28, 24);
     layout->setSpacing(14);
 
-    layout->addWidget(wrapped_label(QStringLiteral("PRIVACY & LOCAL DATA"), "eyebrow", this));
-    layout->addWidget(
-        wrapped_label(QStringLiteral("Your spreadsheet contents stay on your computer."), "dialogTitle", this));
-    layout->addWidget(wrapped_label(
+    // This creates a wrapped label and appends it to the layout, so labels also appear in the
+    // order of the calls. No label is needed again later, so nothing is returned.
+    const auto add_label = [&](const QString& text, const char* object_name) {
+        layout->addWidget(wrapped_label(text, object_name, this));
+    };
+    add_label(QStringLiteral("PRIVACY & LOCAL DATA"), "eyebrow");
+    add_label(QStringLiteral("Your spreadsheet contents stay on your computer."), "dialogTitle");
+    add_label(
         QStringLiteral("Loomtide processes Excel and CSV files locally. Spreadsheet contents are not uploaded to "
                        "Loomtide servers.\n\n"
                        "Stored in your Windows profile: saved automation definitions, a first-launch setting, and "
                        "privacy-safe rotating logs. Automations may contain names, column names and filter values "
                        "that you choose to save. Loomtide stores no recent-file history, account, cloud copy, "
                        "analytics, AI training, advertising or external crash report."),
-        "welcomeText", this));
+        "welcomeText");
 
     // This creates a button, connects its click directly to the given signal so a click re-emits
     // it, and appends the button to the layout. Buttons therefore appear in the order of the calls
-    // below. The button is returned so it can be kept in its public member.
-    const auto control = [&](const QString& text, const char* object_name, void (PrivacyDialog::*request)()) {
+    // below. The button is returned so it can be kept in its public member. A call that gives no
+    // object name gets the one that the ordinary buttons share.
+    const auto control = [&](const QString& text, void (PrivacyDialog::*request)(),
+                             const char* object_name = "softButton") {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(object_name));
         connect(button, &QPushButton::clicked, this, request);
         layout->addWidget(button);
         return button;
     };
-    clear_recent_button =
-        control(QStringLiteral("Clear recent files"), "softButton", &PrivacyDialog::clear_recent_requested);
-    delete_logs_button = control(QStringLiteral("Delete logs"), "softButton", &PrivacyDialog::delete_logs_requested);
+    clear_recent_button = control(QStringLiteral("Clear recent files"), &PrivacyDialog::clear_recent_requested);
+    delete_logs_button = control(QStringLiteral("Delete logs"), &PrivacyDialog::delete_logs_requested);
     delete_automations_button =
-        control(QStringLiteral("Delete saved automations"), "softButton", &PrivacyDialog::delete_automations_requested);
-    // Reset differs from the other three buttons only in its object name.
-    reset_button = control(QStringLiteral("Reset Loomtide data"), "dangerQuiet", &PrivacyDialog::reset_data_requested);
+        control(QStringLiteral("Delete saved automations"), &PrivacyDialog::delete_automations_requested);
+    // Reset is the one button that does not take the default object name.
+    reset_button = control(QStringLiteral("Reset Loomtide data"), &PrivacyDialog::reset_data_requested, "dangerQuiet");
 
-    layout->addWidget(wrapped_label(QStringLiteral("These controls never delete source spreadsheets or results you "
-                                                   "exported outside Loomtide's internal storage."),
-                                    "muted", this));
+    add_label(QStringLiteral("These controls never delete source spreadsheets or results you "
+                             "exported outside Loomtide's internal storage."),
+              "muted");
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The box's Close button emits rejected, and the shown code never accepts this dialog, so exec
     // ends with a rejected result.
